Changing case destroys bytes that are not valid UTF-8. `toLower`, `toUpper` and `foldCase` give back the replacement character U+FFFD where such a byte stood, while `capitalizeFirst` leaves the rest of the text untouched. The original byte is lost for good when the result is stored. Two values that differ only in a broken byte also fold to the same string, so a comparison without regard to case treats them as equal. These three functions should convert the valid parts as they do today and return each invalid byte unchanged, in its place.

The case functions disagree about text that is not valid UTF-8. `capitalizeFirst` decodes one code point, returns the text as it is if that fails, and otherwise appends the remaining bytes untouched. The other three send the entire text through `fromUtf8`, map it as a UTF-16 string and convert it back with `toUtf8`. The loss happens in that round trip.

The cause is `icu::UnicodeString::fromUTF8`. It reports no error on ill-formed input; it substitutes U+FFFD and carries on. Once the text is UTF-16, nothing records which byte was there, so `toUtf8` can only write the three bytes EF BF BD. No later step can repair this, which means the broken bytes have to be kept out of the conversion in the first place.

Take the text "Мост" followed by the byte FF, nine bytes in all. `toLower` first tries `russianLowerCase`, which probably declines because FF belongs to no letter, and the ICU line then returns "мост" followed by EF BF BD, eleven bytes. `toUpper` has no such shortcut: "ёж" plus FF becomes "ЁЖ" plus U+FFFD. With the new lines the results are "мост" plus FF and "ЁЖ" plus FF, so the letters are mapped as before and the stray byte survives.

Folding has a second consequence. "а" plus FF and "а" plus FE both fold to "а" plus U+FFFD today, so they are the same string after folding although they differ before it. The record table folds both the wanted value and the stored one when a search ignores case, so such a pair probably matches there. The column tools write the results of `toLower` and `toUpper` back into records, and there the substitution becomes a change to the user's data.

My approach is to split the text into well-formed runs. `mapWellFormed` walks over the code points, and when it meets a sequence that does not decode, it maps the run collected so far, copies the offending bytes as they are, and starts a new run after them. The last run is mapped after the loop. Valid text forms a single run, so ICU receives exactly the string it receives now and the result is the same.

I considered returning the input unchanged as soon as any part of it is ill-formed, which is what `capitalizeFirst` does for a bad first character. That is simple, but one stray byte would then switch off case mapping for the whole text, and "Мост" plus FF would no longer match "мост" plus FF in a comparison that ignores case. The present code does lower those letters, so giving that up would be a regression. Swapping U+FFFD back for the original bytes afterwards is no better, because the text may contain a genuine U+FFFD, and the two would have to be told apart.

Mapping run by run needs some care, because a few mappings depend on neighbouring letters. The Greek capital sigma, for instance, lowers to a different letter at the end of a word. The split happens only where U+FFFD stands today, and that character is neither a letter with case nor one that the sigma rule skips over. It therefore already separates the letters on either side of it, and ending the run there gives them the same context. Mapping code points one at a time would break this rule, which is why I pass whole runs to ICU.

Decoding should follow one definition of what is ill-formed, so I move the `U8_NEXT` call out of `capitalizeFirst` into `nextCodePoint` and use it in both places. It takes the position as a `std::size_t`, so the `substr` calls need no casts. `capitalizeFirst` keeps its behaviour: a negative code point still returns the text as it is, and the bytes after the first character are still appended unchanged.

The edge cases follow from the loop. `U8_NEXT` always moves forward by at least one byte, so the loop ends even on text made entirely of invalid bytes. Two broken bytes in a row leave an empty run between them, which is skipped. A lead byte cut off at the end of the text, such as a final D0, is copied like any other invalid byte. A real U+FFFD in the input decodes normally and passes through as a character. Empty text never enters the loop and gives an empty string.

The mapping is passed as a callable that changes a `UnicodeString` in place, since folding, lowering and uppering differ only in that one call. `out.reserve(text.size())` is merely a starting size, because full mappings can lengthen the text, as when "ŉ" (two bytes) becomes "ʼN" (three). The cost is one extra pass over the text before the conversion. Texts that `russianLowerCase` handles return before that point and do not pay it.

Tests should pin down a broken byte at the start, in the middle and at the end for `toLower`, `toUpper` and `foldCase`, with the surrounding letters mapped and the byte intact. They should also check that texts differing only in FF and FE stay different after folding, while texts differing only in the case of their letters around the same broken byte still fold alike. A Greek word ending in sigma before an invalid byte would guard the context rule, and a genuine U+FFFD should come through unchanged. It still has to be checked whether any existing test expects the substituted character from these functions.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The code point at `pos`, which moves past it; negative if the bytes passed there are not UTF-8.
+UChar32 nextCodePoint(std::string_view text, std::size_t &pos)
+{
+    auto i = static_cast<int32_t>(pos);
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t *>(text.data()), i, static_cast<int32_t>(text.size()), c);
+    pos = static_cast<std::size_t>(i);
+    return c;
+}
+
+// For well-formed text: ICU puts U+FFFD in the place of anything else.
 icu::UnicodeString fromUtf8(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -21,6 +32,36 @@
 {
     std::string out;
     u.toUTF8String(out);
+    return out;
+}
+
+// The text with `mapping` applied to each of its well-formed runs. Bytes that are not UTF-8 are
+// copied as they are and end a run; like U+FFFD, they separate the letters on either side, so
+// mappings that look at the neighbouring letters are not affected by the split.
+template <typename Mapping>
+std::string mapWellFormed(std::string_view text, Mapping mapping)
+{
+    std::string out;
+    out.reserve(text.size());
+    const auto appendMapped = [&](std::string_view run) {
+        if (run.empty())
+            return;
+        icu::UnicodeString u = fromUtf8(run);
+        mapping(u);
+        out += toUtf8(u);
+    };
+
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (nextCodePoint(text, pos) >= 0)
+            continue;
+        appendMapped(text.substr(runStart, start - runStart));
+        out.append(text.substr(start, pos - start));
+        runStart = pos;
+    }
+    appendMapped(text.substr(runStart));
     return out;
 }
 
@@ -67,35 +108,34 @@
 {
     if (std::optional<std::string> lowered = russianLowerCase(text))
         return std::move(*lowered);
-    return toUtf8(fromUtf8(text).foldCase());
+    return mapWellFormed(text, [](icu::UnicodeString &run) { run.foldCase(); });
 }
 
 std::string toLower(std::string_view text)
 {
     if (std::optional<std::string> lowered = russianLowerCase(text))
         return std::move(*lowered);
-    return toUtf8(fromUtf8(text).toLower(russian()));
+    return mapWellFormed(text, [](icu::UnicodeString &run) { run.toLower(russian()); });
 }
 
 std::string toUpper(std::string_view text)
 {
-    return toUtf8(fromUtf8(text).toUpper(russian()));
+    return mapWellFormed(text, [](icu::UnicodeString &run) { run.toUpper(russian()); });
 }
 
 std::string capitalizeFirst(std::string_view text)
 {
     if (text.empty())
         return std::string();
-    int32_t length = 0;
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t *>(text.data()), length, static_cast<int32_t>(text.size()), c);
+    std::size_t length = 0;
+    const UChar32 c = nextCodePoint(text, length);
     if (c < 0) // not UTF-8 at its start: nothing to capitalise
         return std::string(text);
     icu::UnicodeString first(c);
     // The lone character as one whole string: no word-break iterator to build per call.
     first.toTitle(nullptr, russian(),
                   U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-    return toUtf8(first).append(text.substr(static_cast<std::size_t>(length)));
+    return toUtf8(first).append(text.substr(length));
 }
 
 } // namespace lexorama
